The post-processing tests draw with a single volume, so the rule that decides which volume the renderer applies goes unchecked. Add pixel tests for a scene with two volumes. The higher priority should win, and at equal priority the volume enabled first should win. A volume that is disabled or not global should give way to the other one, even when its priority is higher. Please also cover a volume whose weight is zero, which should leave the wall untouched. A mistake in this selection would put the wrong look on the whole screen while the existing effect tests still pass.

The fixture keeps one `PostProcessVolume*` in `volume`, and its `SetUp` ends by switching effects off on that object. The opening comment of the file says the same: it speaks of the volume's effects and the camera's image effects, and of nothing that concerns a choice. With one enabled, global volume in the scene there is only one candidate, so any selection rule gives the same picture. A renderer that ignored `priority` entirely would look correct on this wall.

The rule itself is stated in the header of `PostProcessVolume`: the renderer applies the enabled global volume of the highest priority, and the first enabled of equal ones. That sentence has four parts: priority, the tie, the enabled state and `isGlobal`. I want each part to decide the outcome of at least one drawn frame. Two volumes are enough for that, because each part only needs a winner and a loser.

To tell from a pixel which volume was applied, I give the two volumes filters that leave different channels. `volume` gets `{1, 0, 0, 1}` and the second one gets `{0, 0, 1, 1}`. The wall is grey, so red light in the middle pixel means the first volume and blue light means the second. If the renderer applied both filters one after the other, both channels would be 0, and the lower bound of 140 on the surviving channel would catch it. A small fixture helper, `Tint`, sets the filter and switches colour adjustments on, since four calls in two tests need the same pair of assignments.

I considered reading `RenderFrame::volume` after `BuildFrame`, which would name the chosen object directly. That would check only the selection and not that the renderer uses it, and this file judges effects by their pixels. I also considered putting these cases in the `kEffects` table, but a row there receives one volume and is drawn once. Priority and enabled state need a second object and more than one frame, so they fit better as separate `TEST_F` cases.

In the priority test both volumes start at priority 0. `SetUp` creates and enables `volume` first, so the tie goes to it: red stays near 153 and blue is 0. Then `other->priority = 1` and a second `Draw` turn the result around, with red at 0 and blue near 153. Drawing both frames in one test matters, because the same two objects must give a different picture when only the priority changes.

The second test starts from the opposite position, where `other` has priority 1 and would win if it counted. With `isGlobal` set to false it has to lose, so the pixel must be red with blue at 0. Then `isGlobal` goes back to true and `SetEnabled(false)` takes the volume out the other way, with the same expected pixel. Restoring `isGlobal` first is important, since otherwise the second frame would pass because of the first reason and the enabled state would go untested. The red volume is in force in both frames, so the test does not depend on what is drawn when no volume qualifies.

The zero weight belongs in the table, because it concerns one volume and one frame. The row just before `ExposureStops` already requires green above 60 and more than 20 below red, which describes a partial blend but not the end of the range. With a red filter and `weight` at 0, the blend should be all wall and no filter, so red should be within 3 of 153 and green and blue within 1 of red. If the weight were ignored, green would be 0 and the check would fail clearly.

The second volume keeps its default settings apart from the filter. In those defaults the intensities are 0 and the tone mapping mode is `None`, so they should probably leave the middle pixel alone, and the checks leave some room: the surviving channel only has to exceed 140. The opening comment also has to mention the choice between volumes, because the effects of one volume no longer describe everything that the file covers.

@@ -1,5 +1,5 @@
-// The final full-screen passes: the volume's effects and the camera's image effects, seen on a
-// uniformly glowing wall.
+// The final full-screen passes: the volume's effects, the choice between several volumes and the
+// camera's image effects, seen on a uniformly glowing wall.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,11 @@
     volume->chromaticAberration.active = false;
     volume->filmGrain.active = false;
   }
+  // Filters the grey wall, so the channels left in a pixel tell which volume was applied.
+  static void Tint(PostProcessVolume* v, Color filter) {
+    v->colorAdjustments.active = true;
+    v->colorAdjustments.colorFilter = filter;
+  }
   PostProcessVolume* volume = nullptr;
 };
 
@@ -121,6 +126,18 @@
        EXPECT_GT(c.g, 60);
        EXPECT_LT(c.g, c.r - 20);
      }},
+    {"ZeroWeightLeavesTheWallAlone",
+     [](PostProcessVolume& v) {
+       v.weight = 0.0f;
+       v.colorAdjustments.active = true;
+       v.colorAdjustments.colorFilter = {1, 0, 0, 1};
+     },
+     [](const Seen& s) {
+       Rgb c = s.centre;
+       EXPECT_NEAR(c.r, 153, 3);
+       EXPECT_NEAR(c.g, c.r, 1);
+       EXPECT_NEAR(c.b, c.r, 1);
+     }},
     {"ExposureStops",
      [](PostProcessVolume& v) {
        v.colorAdjustments.active = true;
@@ -180,6 +197,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Volume, VolumeEffectTest, ::testing::ValuesIn(kEffects),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One volume is applied to a frame, never a mix: the first tints the wall red, the other blue.
+TEST_F(PostProcessTest, HighestPriorityVolumeIsApplied) {
+  auto* other = GameObject::Create("Other")->AddComponent<PostProcessVolume>();
+  Tint(volume, {1, 0, 0, 1});
+  Tint(other, {0, 0, 1, 1});
+  Draw();
+  EXPECT_GT(Centre().r, 140) << "of equal priorities the first enabled is applied";
+  EXPECT_EQ(Centre().b, 0);
+  other->priority = 1;
+  Draw();
+  EXPECT_EQ(Centre().r, 0);
+  EXPECT_GT(Centre().b, 140);
+}
+
+// The other volume would win by its priority, so red shows that it was passed over.
+TEST_F(PostProcessTest, LocalAndDisabledVolumesGiveWay) {
+  auto* other = GameObject::Create("Other")->AddComponent<PostProcessVolume>();
+  Tint(volume, {1, 0, 0, 1});
+  Tint(other, {0, 0, 1, 1});
+  other->priority = 1;
+  other->isGlobal = false;
+  Draw();
+  EXPECT_GT(Centre().r, 140) << "the other volume is not global";
+  EXPECT_EQ(Centre().b, 0);
+  // Global again, so that being disabled is the one reason left to pass it over.
+  other->isGlobal = true;
+  other->SetEnabled(false);
+  Draw();
+  EXPECT_GT(Centre().r, 140) << "the other volume is disabled";
+  EXPECT_EQ(Centre().b, 0);
+}
 
 // A bulging lens squeezes the edges toward the middle: a bar near the right edge moves inward.
 TEST_F(PostProcessTest, LensBulgePullsTheEdgesIn) {
